The header of GLFrameBuffer promises that after a failed createInWindow the host can call deleteInternalState, which gives the startup reference back, and then try again with the same buffer. The InWindow tests do not hold the code to that. They check what a failure leaves behind, and then drop the buffer. Please cover recovery on the SGIX, visual and GLX 1.3 paths, for failed GLX and X calls, a missing entry point, and a missing display or function table. A buffer that recovers should be as good as a fresh one, because hosts rely on this after a refusal.

The failure tests in this fixture stop one step too early. In the walkFailures callback, the buffer is checked after the failure, deleteInternalState is called, and the last expectation is that no calls were recorded. Nothing looks at the startup reference count after that release, although the count is asserted to be 2 just before it. Nothing creates a window with the same buffer again either.

That matters because the recovery is documented behaviour. The header of GLFrameBuffer says that what was made before a failure stays, that deleteInternalState gives the reference on the startup context back, and that the buffer can then try again. A host that gets a refusal from the driver will probably do exactly that. If a leftover context or a stale kind upset the second attempt, the present checks at these places would not notice it.

The other two failure tests have the same gap. The lambda that empties an entry point expects result 1 and the right number of calls, puts the pointer back, and then lets the buffer go out of scope. The test without a display or a table releases three times, sees the counts 2, 1 and 1, and ends. In both tests the obstacle is gone by the end, so they are natural places to ask whether the buffer still works.

I want one definition of "recovered" for all of these, so I put it in the fixture as expectRetry. It takes the buffer and the path, opens only that path, releases what the failure left, and expects the startup count to be 1. Then it creates the window again and compares the recorded calls with callsOf(steps(path)), which is the whole list expected of a successful creation. After that it checks the kind, ownership, context, drawable, actual format and reference count, and finally it releases the buffer once more.

The comparison with the full call list is the strongest of these checks. A retry that skipped a call because a field was still set, or that slipped in a destroy call for an old context, would give a different transcript. A check of the result code alone would miss both cases.

To say which context and drawable the retry must produce, I need the same prediction that eachPathMakesAndReleasesIt already computes from the ledger. Copying it would leave two versions of the rule that the SGIX path makes two contexts and keeps the second. I therefore move the prediction into nextContext and nextDrawable and let the existing test call them. The expected values there stay the same: if the ledger has made 5 contexts, the visual path still expects nthContext(5) and the SGIX path nthContext(6). The drawable is still the next GLX window on kGLX13 and the next X window otherwise.

One alternative is to call the retry from inside the walkFailures callback, which would cover every failing step at once. I decide against it, because the callback runs in the middle of a walk whose remaining bookkeeping belongs to the helper, and a second creation there could disturb it. In the callback I only add the check that the startup count is 1 after the release. That is safe, since it asks for one reference to be given back by a release that is already there.

The retries after failing calls get a test of their own, canBeTriedAgainAfterAFailure, with a table of path, function name, which call fails, and expected result. It uses failNext, which makes only the n-th call from then on fail, so the second attempt runs without interference. The seven cases cover all three paths and the results 2, 3 and 4. Some fail before any context exists and others after one has been made, which is the more interesting half.

Take the case of XCreateWindow failing on the SGIX path, and suppose the ledger has made 5 contexts before it. The first attempt makes two contexts and returns 3, so 7 have been made. With the present lines a buffer in that state is released and forgotten. With the new lines the release must bring the startup count from 2 to 1, and the retry must return 0 and hold nthContext(8). If N contexts are live just before the retry, N + 1 must be live after the final release, because the first SGIX context of the retry is left over, as it is after an ordinary creation.

A different example is the entry-point lambda with fglXCreateWindow empty on kGLX13. Today create returns 1 after one recorded call, the pointer is put back, and the lambda ends. Under the new lines the restored pointer is followed by expectRetry, so the same buffer must then record the full GLX 1.3 list and own a GLX window. The order is important here: the retry has to come after the slot is restored, or it would simply be refused again.

For the test without a display or a table, I add the retry after the final check that no calls were recorded, so that check keeps its meaning. By then the third release has already found nothing to give back and the count is 1. The release at the start of expectRetry is therefore a fourth one and must leave the count at 1 too. I pass kSGIX there, because one path is enough for a failure that happens before any path is chosen.

Within expectRetry the creation is an ASSERT_EQ, since the comparisons after it would only add noise if it failed. The live-context count is taken after the first release and before the retry, so a context abandoned by the failed attempt is part of the baseline and is not mistaken for a new leak. I also extend the comment at the top of the file by a sentence on recovery, because it describes how the tests use steps and walkFailures. No production code has to change for any of this, as the checks follow the behaviour that the header already states.

@@ -4,7 +4,8 @@
  * fixture scripts the fakes with a visual depth of 30, a 320 x 200 parent, and an SGIX visual
  * query that answers firstVisual(). steps() lists each expected call for the path that vetoAllBut
  * leaves open, paired with a failure value. The success test compares the whole list, while
- * walkFailures fails each step in turn. The tests also follow the shared startup context's
+ * walkFailures fails each step in turn. expectRetry checks that a buffer whose creation failed can
+ * be released and created after all. The tests also follow the shared startup context's
  * reference count and the ledger of created contexts and windows.
  */
 #include "FrameBufferTest.h"
@@ -131,6 +132,44 @@
         return all;
     }
 
+    // The context that a successful creation will keep: the next one the ledger will make. On SGIX it
+    // is the one after that, the second context.
+    static GLXContext nextContext(Path path) {
+        return nthContext(ledger(NameKind::Context).made + (path == kSGIX ? 1 : 0));
+    }
+
+    // The drawable is the next GLX window on GLX 1.3 and the next X window on the other paths.
+    static Window nextDrawable(Path path) {
+        const NameKind kind = path == kGLX13 ? NameKind::GlxWindow : NameKind::XWindow;
+        return nthName(kind, ledger(kind).made);
+    }
+
+    // Releases a buffer whose creation failed, then expects it to be made by the path like a fresh
+    // one and to be released again. The cause of the failure must be gone by now.
+    void expectRetry(GLFrameBuffer& buffer, Path path) {
+        vetoAllBut(path);
+        buffer.deleteInternalState();
+        EXPECT_EQ(startup().refCount(), 1) << "the failed try gave its reference back";
+
+        const GLXContext context = nextContext(path);
+        const Window drawable = nextDrawable(path);
+        // Counted here, so that a context left by the failed try is not taken for one of the retry.
+        const size_t contexts = ledger(NameKind::Context).live.size();
+        ASSERT_EQ(create(buffer), 0u);
+        EXPECT_EQ(recorded(), callsOf(steps(path)));
+        EXPECT_EQ(buffer.fKind, GLFrameBuffer::kWindowed);
+        EXPECT_TRUE(buffer.fOwnsDrawable);
+        EXPECT_EQ(buffer.fContext, context);
+        EXPECT_EQ(buffer.fDrawable, drawable);
+        EXPECT_EQ(buffer.fWindow.fbWindow(), drawable);
+        EXPECT_EQ(buffer.fActualFormat.fColorFormat, kRasterRGBA8);
+        EXPECT_EQ(startup().refCount(), 2);
+
+        buffer.deleteInternalState();
+        EXPECT_EQ(ledger(NameKind::Context).live.size(), contexts + (path == kSGIX ? 1 : 0));
+        EXPECT_EQ(startup().refCount(), 1);
+    }
+
     GLXFBConfig* fConfigs = nullptr;
 };
 
@@ -138,12 +177,8 @@
     for (Path path : {kSGIX, kVisual, kGLX13}) {
         SCOPED_TRACE(path);
         vetoAllBut(path);
-        // The context expected is the next one the ledger will make. On SGIX it is the one after
-        // that, the second context.
-        const GLXContext context = nthContext(ledger(NameKind::Context).made + (path == kSGIX ? 1 : 0));
-        const NameKind kind = path == kGLX13 ? NameKind::GlxWindow : NameKind::XWindow;
-        // The drawable is the next GLX window on GLX 1.3 and the next X window on the other paths.
-        const Window drawable = nthName(kind, ledger(kind).made);
+        const GLXContext context = nextContext(path);
+        const Window drawable = nextDrawable(path);
         const size_t contexts = ledger(NameKind::Context).live.size();
         GLFrameBuffer buffer;
         ASSERT_EQ(create(buffer), 0u);
@@ -212,7 +247,34 @@
                 clearRecorded();
                 buffer.deleteInternalState();
                 EXPECT_EQ(recorded(), Calls{}) << "and is not destroyed";
+                EXPECT_EQ(startup().refCount(), 1);
             });
+    }
+}
+
+TEST_F(InWindow, canBeTriedAgainAfterAFailure) {
+    // The nth call of the name fails once and ends the first try with the result.
+    const struct {
+        Path path;
+        const char* name;
+        int nth;
+        uint32_t result;
+    } kCases[] = {
+        {kSGIX, "glXChooseFBConfigSGIX", 1, 2},
+        {kSGIX, "glXCreateContext", 2, 4},
+        {kSGIX, "XCreateWindow", 1, 3},
+        {kVisual, "glXChooseVisual", 1, 2},
+        {kVisual, "XGetGeometry", 1, 3},
+        {kGLX13, "glXCreateNewContext", 1, 4},
+        {kGLX13, "glXCreateWindow", 1, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        vetoAllBut(c.path);
+        failNext(c.name, c.nth);
+        GLFrameBuffer buffer;
+        EXPECT_EQ(create(buffer), c.result);
+        expectRetry(buffer, c.path);
     }
 }
 
@@ -339,6 +401,8 @@
         EXPECT_EQ(create(buffer), 1u);
         EXPECT_EQ(recorded().size(), calls);
         slot = kept;
+        // With the entry point back, the refused buffer can be made.
+        expectRetry(buffer, path);
     };
     // Without the extension query nothing is called. Each other missing entry point is noticed
     // right after that query, before anything is chosen.
@@ -418,6 +482,8 @@
         EXPECT_EQ(startup().refCount(), expected);
     }
     EXPECT_EQ(recorded(), Calls{});
+    // With a display and the table, the same buffer can be made.
+    expectRetry(buffer, kSGIX);
 }
 
 TEST_F(InWindow, adoptsAWindowOfTheHost) {
